The tree pane reads items back from the Win32 tree view in seven separate places. Each one fills in its own TVITEMW, chooses its own mask, and in most cases repeats the cast and range check that turn lParam into a folder. A state read without the right mask silently looks like an ordinary existing folder, so the next change here is easy to get wrong. Please rewrite this part so that an item's folder, state and expand button are read and checked in one way throughout the file. What users see, and what the pane does for its callers, must stay the same.

The tree view stores very little per item: an lParam that indexes folders_, a TreeState packed into the state image bits, and a cChildren value that decides whether an expand button is drawn. Almost every decision in this pane starts by reading some of that back. Today each function does this by hand with a fresh TVITEMW.

Seven places do it. expand, the folderOf lambda in itemsToRefresh, showFolder, folderOfItem and the child loop in selectByChain all query the item, cast lParam to std::size_t and compare it with folders_.size(). childrenRead and the NM_CUSTOMDRAW branch of notify query the item without needing the index. The masks differ: selectByChain and folderOfItem ask for TVIF_PARAM alone, expand and showFolder add TVIF_STATE, the lambda adds TVIF_CHILDREN as well, and custom draw asks for state and text.

The repetition is more than untidy, because stateOf takes a whole TVITEMW and trusts that it was read with TVIF_STATE. Nothing enforces that. If someone copies the TVIF_PARAM probe from folderOfItem and then calls stateOf on it, the zero-initialised state decodes to 0, which is TreeState::existing. A broken folder would then pass for a readable one, with no compiler error and no failed call to reveal it.

So I want one function that talks to the tree view and returns decoded values, and no TVITEMW handed around after a read. readItem takes the tree and the item, always asks for param, state and children, and returns an optional ItemFacts holding the folder index, the TreeState and an expandButton flag. Asking for all three every time costs nothing noticeable: it is still one message per item, and insertTreeItem supplies real values for all three fields rather than callbacks.

On top of that sits knownItem, which also takes folders_ and does the range check once. It returns a pointer to the TreeFolder instead of an index, so a caller cannot forget the comparison. The pointer is safe to hold for the short time these functions need it, because folders_ is a std::deque and push_back on a deque does not invalidate references to existing elements. expand and showFolder still copy the FolderToList before using it, which matters in expand because the worker must not touch folders_.

I keep two levels because two readers have no use for the folder. childrenRead only needs to know whether the item has an expand button, and today it answers true when the query fails and never looks at lParam. Custom draw needs the state and the label. Routing them through knownItem would add a range check they do not have now, so they call readItem directly.

The label is the one awkward field. Custom draw passes the item's text to treeItemColor, and the name in folders_ is not a substitute, since the tree's own text can be changed after insertion through setTreeItemText. readItem therefore accepts an optional span of wchar_t. When the span is not empty, it adds TVIF_TEXT and points pszText at the buffer. The branch keeps its 260-character array, so the text reaching treeItemColor is read exactly as before.

I considered making these private members of ExplorerTreePane, which would save passing tree_ and folders_. That would change the class declaration in the header for something that is purely an implementation detail of this source file. insertTreeItem and the setTreeItem functions are already file-local functions that take the tree handle, so free functions in the unnamed namespace follow the pattern already in use. folderOfItem stays as a member with the same contract and becomes a thin wrapper over knownItem.

Two loops step through an item's children with TreeView_GetChild and TreeView_GetNextSibling. One is in itemsToRefresh and the other is in selectByChain. A small ChildItems range covers both, and it steps lazily, one sibling per increment. I prefer that to collecting the handles into a vector, because selectByChain stops at the first match, and a level can hold a great many folders. The search itself becomes childWithReference, which leaves the chain walk readable as a sequence of levels.

The rule that virtual and broken items have no folders to read is also written twice, once in insertFolder when it sets mayHaveChildren and once in itemsToRefresh when it skips such items. I give it one name, canHoldFolders, and use it in both. expand keeps its own comparison with TreeState::broken, because that case beeps, and a virtual item must not start to beep.

Take the state round trip as a first example. An encrypted folder has TreeState value 9, which INDEXTOSTATEIMAGEMASK stores as 0x9000. At present a probe with TVIF_STATE gives 9 back through stateOf, while a probe with only TVIF_PARAM would give 0, meaning existing. With readItem the mask always includes the state, so the answer is 9 for every reader. For the index, suppose folders_ holds 3 entries. An lParam of 2 yields the third folder both before and after, and an lParam of 3 is refused by the range check now and gives nullopt from knownItem.

As a second example, take selectByChain with references 5, 40 and 77, where the root's children carry references 12 and 40. Matching starts at index 1, so the loop looks for 40, reads the first child, rejects 12, reads the second child and stops there. childWithReference makes the same reads in the same order and returns the same handle. If the item for 40 has no child with reference 77, next is null in both versions and the walk breaks with the item for 40 still in at.

Null items need care, because showFolder receives whatever handle arrives in the lParam of msgShowFolder. Today it tests for null before probing, as do itemsToRefresh and folderOfItem, whereas expand relies on the query failing. readItem checks for null first, so all readers treat a null item as unreadable. showFolder still tests ready_ before anything else, so a selection made before the first expansion ends is ignored as it is now.

Since behaviour is meant to stay put, tests should pin the outcomes that depend on these reads. The useful cases are an overwritten folder that lists under brokenFolderReference when shown, a chain whose last reference is missing and which therefore selects the deepest item found, a refresh that leaves an unread item with an expand button alone, and an item without a button that counts as read. rawExtensionOfItem is already used from the GUI test and does not go through any of this. I would also check the colours of a deleted and a compressed item by eye, because custom draw is the one reader that combines the state with the label.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,11 +39,98 @@
 constexpr std::size_t maxTreeChildren = 100'000;
 
 // The state image index is the enum's own value. INDEXTOSTATEIMAGEMASK shifts it into bits 12 and
-// up, and stateOf shifts it back.
+// up, and readItem shifts it back.
 int stateImageIndex(TreeState state) { return static_cast<int>(state); }
 
-// The state an item was inserted with, from an item read with TVIF_STATE.
-TreeState stateOf(const TVITEMW& item) { return static_cast<TreeState>((item.state & TVIS_STATEIMAGEMASK) >> 12); }
+// What the tree view keeps about one item, decoded.
+struct ItemFacts {
+  // The item's lParam, not yet checked against folders_.
+  std::size_t folderIndex = 0;
+  // The state the item was inserted with.
+  TreeState state = TreeState::existing;
+  bool expandButton = false;
+};
+
+// Reads an item back from the tree view. Every reader goes through here, so the mask always covers
+// all of ItemFacts. The item's label is copied into `text` as well when that has room for one.
+// Gives nullopt for a null item and for a failed query.
+std::optional<ItemFacts> readItem(HWND tree, HTREEITEM item, std::span<wchar_t> text = {}) {
+  if (item == nullptr) return std::nullopt;
+  TVITEMW probe{};
+  probe.mask = TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
+  probe.stateMask = TVIS_STATEIMAGEMASK;
+  probe.hItem = item;
+  if (!text.empty()) {
+    probe.mask |= TVIF_TEXT;
+    probe.pszText = text.data();
+    probe.cchTextMax = static_cast<int>(text.size());
+  }
+  if (!TreeView_GetItem(tree, &probe)) return std::nullopt;
+  return ItemFacts{.folderIndex = static_cast<std::size_t>(probe.lParam),
+                   .state = static_cast<TreeState>((probe.state & TVIS_STATEIMAGEMASK) >> 12),
+                   .expandButton = probe.cChildren != 0};
+}
+
+// An item together with the folder it stands for.
+struct KnownItem {
+  // Never null. It stays valid while folders are added, because a deque that grows at its end
+  // leaves its elements where they are.
+  const TreeFolder* folder = nullptr;
+  TreeState state = TreeState::existing;
+  bool expandButton = false;
+};
+
+// Reads an item and looks its folder up. Gives nullopt when the item can't be read or its index
+// lies outside `folders`.
+std::optional<KnownItem> knownItem(HWND tree, const std::deque<TreeFolder>& folders, HTREEITEM item) {
+  const std::optional<ItemFacts> facts = readItem(tree, item);
+  if (!facts || facts->folderIndex >= folders.size()) return std::nullopt;
+  return KnownItem{.folder = &folders[facts->folderIndex], .state = facts->state, .expandButton = facts->expandButton};
+}
+
+// Whether an item in this state can have folders of the volume below it. The virtual folders and
+// their carved types list none; a broken folder has none to read.
+bool canHoldFolders(TreeState state) { return state != TreeState::virtualItem && state != TreeState::broken; }
+
+// The direct children of an item for a range-for, in the order the tree shows them. Each step asks
+// the tree view for one sibling, so a loop that stops early reads no further.
+class ChildItems {
+ public:
+  class Iterator {
+   public:
+    Iterator(HWND tree, HTREEITEM at) : tree_(tree), at_(at) {}
+    HTREEITEM operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = TreeView_GetNextSibling(tree_, at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    HWND tree_;
+    HTREEITEM at_;
+  };
+
+  ChildItems(HWND tree, HTREEITEM parent) : tree_(tree), first_(TreeView_GetChild(tree, parent)) {}
+
+  Iterator begin() const { return Iterator(tree_, first_); }
+  Iterator end() const { return Iterator(tree_, nullptr); }
+  bool empty() const { return first_ == nullptr; }
+
+ private:
+  HWND tree_;
+  HTREEITEM first_;
+};
+
+// The first child of `parent` whose folder has the reference, or nullptr when none has.
+HTREEITEM childWithReference(HWND tree, const std::deque<TreeFolder>& folders, HTREEITEM parent,
+                             std::uint32_t reference) {
+  for (const HTREEITEM child : ChildItems(tree, parent)) {
+    const std::optional<KnownItem> known = knownItem(tree, folders, child);
+    if (known && known->folder->folder.reference == reference) return child;
+  }
+  return nullptr;
+}
 
 // What the root's colour is judged by: the attributes of the drive's root
 // folder; a volume without a letter (an image, a disk) has none to ask.
@@ -100,8 +189,8 @@
   int selectedImage = 0;
 };
 
-// lParam carries the index of the item's TreeFolder in folders_. Every later lookup checks that
-// index against folders_.size().
+// lParam carries the index of the item's TreeFolder in folders_. knownItem checks that index
+// against folders_.size() whenever the item's folder is looked up.
 HTREEITEM insertTreeItem(HWND tree_, HTREEITEM parent, std::size_t folderIndex, const std::u16string& text,
                          const TreeInsertion& look) {
   TVINSERTSTRUCTW insert{};
@@ -158,7 +247,7 @@
   // Virtual items go to the top of the root with TVI_FIRST, and never get an expand button.
   const TreeInsertion look{.after = virtualItem ? TVI_FIRST : TVI_SORT,
                           .state = state,
-                          .mayHaveChildren = hasSubfolders && state != TreeState::broken && !virtualItem,
+                          .mayHaveChildren = hasSubfolders && canHoldFolders(state),
                           .image = pictures_->index(picture, text, FILE_ATTRIBUTE_DIRECTORY),
                           .selectedImage = pictures_->selectedIndex(picture, text, FILE_ATTRIBUTE_DIRECTORY)};
   return insertTreeItem(tree_, parent, folders_.size() - 1, text, look);
@@ -167,18 +256,15 @@
 // Starts a background read of an item's children. Invalid or out-of-range items are ignored; a
 // broken folder only beeps.
 void ExplorerTreePane::expand(HTREEITEM item) {
-  TVITEMW probe{};
-  probe.mask = TVIF_PARAM | TVIF_STATE;
-  probe.stateMask = TVIS_STATEIMAGEMASK;
-  probe.hItem = item;
-  if (!TreeView_GetItem(tree_, &probe) || static_cast<std::size_t>(probe.lParam) >= folders_.size()) return;
-  if (stateOf(probe) == TreeState::broken) {
+  const std::optional<KnownItem> known = knownItem(tree_, folders_, item);
+  if (!known) return;
+  if (known->state == TreeState::broken) {
     MessageBeep(static_cast<UINT>(-1));
     return;
   }
   // The worker gets a copy of the folder, so it never reads folders_ while the window's thread is
   // adding to it.
-  const FolderToList folder = folders_[static_cast<std::size_t>(probe.lParam)].folder;
+  const FolderToList folder = known->folder->folder;
   // The counter is raised before the worker starts. A failed start lowers it again and hides the
   // progress bar.
   ++expansionsRunning_;
@@ -241,41 +327,29 @@
 // can check. For each one it records the sorted references of the children already shown.
 TreeRefresh ExplorerTreePane::itemsToRefresh() const {
   TreeRefresh refresh;
-  const auto folderOf = [this](HTREEITEM item, TVITEMW& probe) {
-    probe = {};
-    probe.mask = TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
-    probe.stateMask = TVIS_STATEIMAGEMASK;
-    probe.hItem = item;
-    return TreeView_GetItem(tree_, &probe) && static_cast<std::size_t>(probe.lParam) < folders_.size();
-  };
   std::vector<HTREEITEM> waiting{rootItem_};
   // The walk stops once maxTreeChildren items are listed; items left on the stack are not checked
   // this time.
   while (!waiting.empty() && refresh.items.size() < maxTreeChildren) {
     const HTREEITEM item = waiting.back();
     waiting.pop_back();
-    TVITEMW probe{};
-    // The virtual folders and their carved types list no folders of the
-    // volume; a broken folder has none to read.
-    if (item == nullptr || !folderOf(item, probe) || stateOf(probe) == TreeState::virtualItem ||
-        stateOf(probe) == TreeState::broken) {
-      continue;
-    }
+    const std::optional<KnownItem> known = knownItem(tree_, folders_, item);
+    if (!known || !canHoldFolders(known->state)) continue;
     TreeRefresh::Item entry;
     entry.item = item;
-    entry.folder = folders_[static_cast<std::size_t>(probe.lParam)].folder;
-    const HTREEITEM first = TreeView_GetChild(tree_, item);
+    entry.folder = known->folder->folder;
+    const ChildItems children(tree_, item);
     // An item with an expand button whose children were never read reads
     // them fresh when it is expanded.
-    if (first == nullptr && probe.cChildren != 0) continue;
+    if (children.empty() && known->expandButton) continue;
     // An item with no children and no button has never shown any. The worker only asks whether it
     // now has subfolders, so it can gain a button.
-    entry.childrenRead = first != nullptr;
-    for (HTREEITEM child = first; child != nullptr; child = TreeView_GetNextSibling(tree_, child)) {
-      TVITEMW shown{};
+    entry.childrenRead = !children.empty();
+    for (const HTREEITEM child : children) {
       // All children are pushed for walking, including virtual ones; those are then skipped when
       // popped.
-      if (folderOf(child, shown)) entry.shown.push_back(folders_[static_cast<std::size_t>(shown.lParam)].folder.reference);
+      const std::optional<KnownItem> shown = knownItem(tree_, folders_, child);
+      if (shown) entry.shown.push_back(shown->folder->folder.reference);
       waiting.push_back(child);
     }
     std::sort(entry.shown.begin(), entry.shown.end());
@@ -497,16 +571,13 @@
 // Asks the host to list an item's folder, unless the host already shows that folder with the same
 // RAW extension.
 void ExplorerTreePane::showFolder(HTREEITEM item) {
-  if (!ready_ || item == nullptr) return;
-  TVITEMW probe{};
-  probe.mask = TVIF_PARAM | TVIF_STATE;
-  probe.stateMask = TVIS_STATEIMAGEMASK;
-  probe.hItem = item;
-  if (!TreeView_GetItem(tree_, &probe) || static_cast<std::size_t>(probe.lParam) >= folders_.size()) return;
-  FolderToList folder = folders_[static_cast<std::size_t>(probe.lParam)].folder;
+  if (!ready_) return;
+  const std::optional<KnownItem> known = knownItem(tree_, folders_, item);
+  if (!known) return;
+  FolderToList folder = known->folder->folder;
   // A broken folder is listed under brokenFolderReference, and the check for an already shown list
   // does not apply to it.
-  if (stateOf(probe) == TreeState::broken) folder = {.reference = brokenFolderReference, .record = std::nullopt};
+  if (known->state == TreeState::broken) folder = {.reference = brokenFolderReference, .record = std::nullopt};
   // The RAW folders of the several extensions share one reference.
   const std::u16string_view rawExtension = rawExtensionOfItem(item);
   if (folder.reference != brokenFolderReference && host_.listShows(folder, rawExtension)) {
@@ -539,13 +610,8 @@
 // Gives the TreeFolder behind an item, or nullptr for a null item, a failed query or an index
 // outside folders_.
 const TreeFolder* ExplorerTreePane::folderOfItem(HTREEITEM item) const {
-  TVITEMW step{};
-  step.mask = TVIF_PARAM;
-  step.hItem = item;
-  if (item == nullptr || !TreeView_GetItem(tree_, &step) || static_cast<std::size_t>(step.lParam) >= folders_.size()) {
-    return nullptr;
-  }
-  return &folders_[static_cast<std::size_t>(step.lParam)];
+  const std::optional<KnownItem> known = knownItem(tree_, folders_, item);
+  return known ? known->folder : nullptr;
 }
 
 // The selected folder together with its parent's path and reference. It is nullopt for the root
@@ -604,17 +670,7 @@
       if (expansionsRunning_ == 0) expand(at);
       return;
     }
-    HTREEITEM next = nullptr;
-    for (HTREEITEM child = TreeView_GetChild(tree_, at); child != nullptr; child = TreeView_GetNextSibling(tree_, child)) {
-      TVITEMW probe{};
-      probe.mask = TVIF_PARAM;
-      probe.hItem = child;
-      if (TreeView_GetItem(tree_, &probe) && static_cast<std::size_t>(probe.lParam) < folders_.size() &&
-          folders_[static_cast<std::size_t>(probe.lParam)].folder.reference == references[i]) {
-        next = child;
-        break;
-      }
-    }
+    const HTREEITEM next = childWithReference(tree_, folders_, at, references[i]);
     // If no child matches, the walk stops and the deepest matched item is selected.
     if (next == nullptr) break;
     at = next;
@@ -631,11 +687,9 @@
 // True when the item has children, has no expand button, or can't be queried.
 bool ExplorerTreePane::childrenRead(HTREEITEM item) const {
   if (TreeView_GetChild(tree_, item) != nullptr) return true;
-  TVITEMW probe{};
-  probe.mask = TVIF_CHILDREN;
-  probe.hItem = item;
+  const std::optional<ItemFacts> facts = readItem(tree_, item);
   // An item without an expand button has nothing to read.
-  return !TreeView_GetItem(tree_, &probe) || probe.cChildren == 0;
+  return !facts || !facts->expandButton;
 }
 
 LRESULT ExplorerTreePane::notify(NMHDR* header) {
@@ -664,21 +718,18 @@
         return CDRF_DODEFAULT;
       }
       auto* item = reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec);
+      // The label is read from the tree, not from folders_, because setTreeItemText may have
+      // changed it since the item was inserted.
       std::array<wchar_t, 260> text{};
-      TVITEMW probe{};
-      probe.mask = TVIF_STATE | TVIF_TEXT;
-      probe.stateMask = TVIS_STATEIMAGEMASK;
-      probe.hItem = item;
-      probe.pszText = text.data();
-      probe.cchTextMax = static_cast<int>(text.size());
-      if (!TreeView_GetItem(tree_, &probe)) return CDRF_DODEFAULT;
+      const std::optional<ItemFacts> facts = readItem(tree_, item, text);
+      if (!facts) return CDRF_DODEFAULT;
       // The colour depends on the item's role, its state and its text. The root also uses the root
       // folder's attributes.
       const TreeItemLook look{.root = item == rootItem_,
                               .rootAttributes = rootAttributes_,
                               .folderNode = item == lostFilesItem_ || item == rebuildItem_,
                               .rawFilesNode = item == rawFilesItem_,
-                              .state = stateOf(probe),
+                              .state = facts->state,
                               .text = reinterpret_cast<const char16_t*>(text.data())};
       draw->clrText = treeItemColor(look, displayColors(), GetSysColor(COLOR_WINDOWTEXT));
       return CDRF_DODEFAULT;
